In the narrow, calendar-only window, the entry controls beside the month grid lie past the right edge, yet they stay in use. Post has the focus from start-up, and Tab goes on to End and the other fields, so a key press can work a button the user cannot see. While the window is narrow, the keyboard and screen readers should not reach those controls, and the focus should rest on something in view. When the window is widened, the controls must be back and usable, with whatever they held.

The window has two widths, kWideWidth at 330 and kNarrowWidth at 132, and both include the frame. ApplyWindowSize subtracts kFrameWidth, which is 8, so the narrow client area is 124 pixels wide. BuildControls starts its column of controls at x = 128, where PstVerShow stands. In the narrow window the title, the date-time and message fields, the kinds of label and the Post and End buttons are therefore completely clipped. Clipping is all that happens to them, because SetOuterWidth stores the number and resizes the window.

A clipped child widget is still visible as far as Qt is concerned, so it keeps its place in the focus chain and in the accessibility tree. The constructor ends with BtnPost->setFocus(), and nothing in SetOuterWidth moves that focus when the window becomes narrow. The tab order built in BuildGroup continues from BtnPost to BtnEnd and only then reaches UDyymm->Up, the first control of the month stepper. A user who presses Tab once and then Space in the calendar-only window presses End, and nothing on the screen shows where the focus is.

The code already has a rule for this situation in the other direction. ApplyWindowSize hides GroupBox1 while the window is short, on the ground that what cannot be seen is not shown at all. I want to apply the same rule to the entry controls by width. Hiding a widget takes it out of the Tab chain and away from screen readers, and the narrow window looks the same, since none of these controls shows a pixel there.

Disabling the controls would also keep Tab away, but it is the wrong tool. QAbstractButton::click() does nothing on a disabled button, and handlers may well select a kind of label from code while the window is narrow; SelectRbtnSche is described as checking RbtnSche as a click would. A hidden button still answers click(), and a hidden line edit or memo still takes text from code. Changing the focus policies would be weaker still, because the focus already on BtnPost would stay there and the old policies would have to be remembered.

Focus needs care of its own. When a focused widget is hidden, Qt passes the focus to the next one in the chain, so hiding the controls one after another could send it through several controls that are about to disappear. I prefer to move it once, before anything is hidden, to UDyymm->Up, which belongs to the month grid and is in view. This happens only when the focus is in one of the entry controls. If it is already in the stepper, it stays there.

On the way back to the wide window, the controls are shown first and the focus is examined afterwards. If it is on UDyymm->Up, it goes to BtnPost, where the constructor puts it at start-up. The order matters: when code has called setFocus() on a hidden field of the active window, Qt gives that field the focus as it is shown, and looking too early would override that choice. One consequence is that a user who tabbed to the up arrow while the window was narrow also finds the focus on Post after widening. I accept that, because widening brings the entry up for use.

The work belongs in SetOuterWidth and should happen only when the window crosses between narrow and wide. The constructor calls ApplyWindowSize directly, so placing it there would explicitly show every control while the window is being built, which is needless work at start-up. Comparing the old and the new width against kWideWidth also means that setting 330 on a window already at 330 leaves the focus and the controls alone. The calendar-only setting is what makes callers choose between the two widths, and they need no change.

Take a new window with the focus on BtnPost and call SetOuterWidth(132). Today the client area becomes 124 pixels wide, BtnPost keeps the focus and BtnEnd is one Tab away. With the new behaviour the focus is on UDyymm->Up and both buttons are hidden. A following SetOuterWidth(330) shows them again and returns the focus to BtnPost, and the text in PstTime and PstMesg is untouched, because nothing here writes to either field.

No member can be added without changing the class declaration, so the list of controls and the switching are free functions in the unnamed namespace. They use only public members of TPstMain and focusWidget(). The list has to match what BuildControls creates, so I want a comment there that says so. GroupBox1 continues to follow the height alone, and I leave that rule as it is.

A test should narrow a shown window and check that the entry controls are hidden and that focusWidget() is UDyymm->Up. It should then widen the window and check that they are visible, that PstTime and PstMesg hold the same text and that BtnPost has the focus. It is also worth checking that RbtnSche->click() still selects the kind while the window is narrow, and that setting the same width twice does not move the focus.

@@ -45,6 +45,29 @@
 
 const QColor kNavyText = ToQColor(kNavy);
 
+// The controls right of the month grid (BuildControls puts them at 128 and
+// beyond): the client area of the narrow window ends before them.
+std::array<QWidget*, 11> EntryControls(const TPstMain& w) {
+  return {w.PstVerShow, w.LblDateTime, w.LblMesg,   w.PstTime, w.SBar,  w.PstMesg,
+          w.RbtnSche,   w.RbtnTodo,    w.RbtnSche2, w.BtnPost, w.BtnEnd};
+}
+
+// Shows the entry's controls, or hides them while the window is too narrow
+// for them, so that neither Tab nor a screen reader comes to a control that
+// cannot be seen. Hidden, not disabled: the handlers still fill the fields
+// and click the kinds of label from code.
+void ShowEntry(const TPstMain& w, bool shown) {
+  const auto entry = EntryControls(w);
+  // The focus leaves before anything is hidden; the toolkit would hand it on
+  // from each control to the next one about to go.
+  if (!shown && std::find(entry.begin(), entry.end(), w.focusWidget()) != entry.end())
+    w.UDyymm->Up->setFocus();
+  for (QWidget* control : entry) control->setVisible(shown);
+  // Back to where it stands at start-up, unless a field that was given the
+  // focus while hidden has taken it on being shown.
+  if (shown && w.focusWidget() == w.UDyymm->Up) w.BtnPost->setFocus();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the window
@@ -94,6 +117,8 @@
   ApplyWindowSize();
   BuildTray();
   SchTimer->start();
+  // The window is built wide; made narrow, it hands the focus to the month
+  // stepper (ShowEntry).
   BtnPost->setFocus();
 }
 
@@ -125,6 +150,8 @@
 PostWindows& TPstMain::Windows() { return *windows_; }
 
 void TPstMain::BuildControls() {
+  // All but the month grid is hidden while the window is narrow: a control
+  // added here belongs in EntryControls too.
   PstVerShow = Place(new TClickLabel("Moranote ", this), "PstVerShow", 128, 0, 173, 18);
   PstVerShow->setFont(LookFont("Arial", 16, true, true));
   SetTextColor(PstVerShow, kNavyText);
@@ -194,7 +221,8 @@
   GroupBox1 = new TScheduleGroup(this);
 
   // Tab order as designed: the entry fields, the kind, the buttons, the
-  // month stepper, Schedule-2 and its group.
+  // month stepper, Schedule-2 and its group. In the narrow window the entry
+  // fields, the kinds and the buttons are hidden, and Tab passes them by.
   const TScheduleGroup* g = GroupBox1;
   QWidget* order[] = {PstTime,           SBar,           PstMesg,           RbtnSche,
                       RbtnTodo,          BtnPost,        BtnEnd,            UDyymm->Up,
@@ -318,8 +346,13 @@
 }
 
 void TPstMain::SetOuterWidth(int width) {
+  const bool wasWide = outerWidth_ >= kWideWidth;
+  const bool wide = width >= kWideWidth;
   outerWidth_ = width;
   ApplyWindowSize();
+  // Only when the window turns narrow or wide: the same width set again
+  // leaves the controls and the focus alone.
+  if (wide != wasWide) ShowEntry(*this, wide);
 }
 
 void TPstMain::SetOuterHeight(int height) {
@@ -329,7 +362,8 @@
 
 void TPstMain::ApplyWindowSize() {
   setFixedSize(std::max(0, outerWidth_ - kFrameWidth), std::max(0, outerHeight_ - kFrameHeight));
-  // The recurring-entry group lies below the short window's client area:
+  // The entry's controls go by the width (SetOuterWidth), the recurring-entry
+  // group by the height. It lies below the short window's client area:
   // while it cannot be seen it is not shown at all, so that nothing of it
   // (its fonts above all) is prepared before the user asks for Schedule-2.
   const bool tall = outerHeight_ >= kTallHeight;
